PlainTextBlocks exists so that a big text shows quickly in the editor, yet it builds its result one character at a time: each character of a long line is appended on its own, with two counters updated alongside it. The code that writes an output break and records its kind is also spelled out twice, so the two copies can drift apart. Please rewrite the function so that unbroken text is copied in whole stretches and each output break is written and recorded in one place. The returned text and the recorded breaks must stay exactly as they are today, in both layouts.

The loop in PlainTextBlocks handles one position per turn. It asks TextBreakAt whether a break starts there; if not, it tests whether the line is due for a cut, appends text.at(i) to out, and increments inBlock, inLine and i. Ordinary text is nearly all of any input, so nearly all turns take that last path. Each append is a call on QString that probably checks sharing and capacity again, although out.reserve has already made room for everything.

The need follows from what the function is for. It prepares text that may have very long lines, and on such a line the interesting events are rare: a cut comes after MaxTextBlock characters, which is 4096, and a break comes only where the line ends. Everything between two such events is a plain copy, and a copy of a known length can be made with one append. The single-character form hides that, because the cut rule is expressed through a counter that has to be kept right at every step.

There is a second awkwardness in the same loop. Both the branch for a break and the branch for a cut append a separator to out and then push a kind into breaks if the caller gave a vector. The two must always happen together. DBMemo walks the recorded breaks in step with the break characters it meets, taking the next entry for each one, so a missing or extra entry would shift every later break. I want that pairing to live in one place, so I introduce a small lambda, addBreak, which appends the separator and records the kind, and both branches go through it.

For the copying I split the question in two. LineEnd finds where the current line stops, which is the next break or the end of the text. PieceEnd then says how much of that line may go out before a cut. It returns lineEnd when at most MaxTextBlock characters remain, and otherwise it starts at i + MaxTextBlock and moves forward while a low surrogate stands there. The loop appends the piece, adds its length to inBlock, and writes a Cut only if some of the line is left. With that, inLine has no purpose any more, since i itself marks the start of each piece.

LineEnd could have its own test for the break characters, which would avoid a function call per position. I prefer to let it call TextBreakAt without a kind. That function already has the set of characters that end a line, and a second list would have to be kept equal to it by hand. The scan therefore still looks at every character, and it looks a second time at the first character of each stretch and at the break that ends it. What goes away is the append, the cut test and the counter updates per character. I expect that to be a gain, but I have not measured it, so I claim no figure.

Another option is to choose friendlier places for the cuts, for example at a space near the limit. That would change the returned text, and the existing tests may well pin the block lengths, so I leave the cut positions alone. This work is only about how the same result is built.

Take a line of 10000 characters with no break. The present code makes 10000 single-character appends and, at positions 4096 and 8192, inserts a '\n' with a Cut, which gives blocks of 4096, 4096 and 1808 characters. With the new loop, LineEnd returns 10000, PieceEnd returns 4096, then 8192, then 10000, and three appends copy the text. After the first two pieces i is still below lineEnd, so two cuts are written, and after the third it is not. The blocks and the two entries in breaks are the same.

The surrogate rule deserves its own example. Suppose a line has 4095 letters, then one character outside the basic plane, then 100 more letters, 4197 code units in all. Today inLine is 4096 when the loop reaches the low surrogate at position 4096, so the cut waits and happens at 4097. PieceEnd starts at 4096, sees the low surrogate and returns 4097, so the pieces are 4097 and 100 code units long as before. If the line stops right after that character, PieceEnd reaches lineEnd and no cut is written, which is also what the present condition gives.

The limits at exactly 4096 matter too. A line of 4096 characters followed by a break is not cut today, because the break is handled before the cut test is reached; in PieceEnd the comparison is <=, so it returns lineEnd. The decision at a break reads inBlock >= MaxTextBlock, and inBlock has the same value at that point, because each piece adds its full length. With packed lines of 100 characters it stands at 4040 after 40 lines and separators, and at 4140 after the 41st line, so the first '\n' still follows that line.

A test should pin exact output and exact breaks in both layouts for lines of 4096 and 4097 characters, for the surrogate pair across the limit with and without text after it, and for a long line that ends in CR LF. A call without breaks is worth one case as well, since HelpPageReader makes such a call and addBreak must then only append the separator.

@@ -2,6 +2,7 @@
  * Maps each break kind to its characters, finds the break at a position, and rewrites a text as
  * '\n'-separated blocks of U+2028-separated lines. The kind of each break goes into breaks in
  * order, so TextBreakChars can turn every output break back into the characters it replaced.
+ * The text between two output breaks is copied as one piece.
  */
 #include "platform/ui/PlainTextBlocks.h"
 
@@ -47,6 +48,27 @@
     return n;
 }
 
+// The end of the line that i stands in: the position of the next line break, or the size of text.
+static qsizetype LineEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size() && !TextBreakAt(text, i))
+        ++i;
+    return i;
+}
+
+// The end of the piece that starts at i and goes out uncut: lineEnd when no more than MaxTextBlock
+// characters are left of the line, otherwise the first position after that many where a cut does
+// not part the halves of a character outside the basic plane.
+static qsizetype PieceEnd(const QString& text, qsizetype i, qsizetype lineEnd)
+{
+    if (lineEnd - i <= MaxTextBlock)
+        return lineEnd;
+    qsizetype end = i + MaxTextBlock;
+    while (end < lineEnd && text.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
+
 QString PlainTextBlocks(const QString& text, TTextBlockLayout layout, std::vector<TTextBreak>* breaks)
 {
     QString out;
@@ -54,7 +76,12 @@
     out.reserve(text.size() + text.size() / MaxTextBlock + 1);
     const bool linePerBlock = layout == TTextBlockLayout::LinePerBlock;
     qsizetype inBlock = 0;
-    qsizetype inLine = 0;
+    // Every output break is written here, so breaks gets exactly one entry for each, in order.
+    const auto addBreak = [&out, breaks](QChar separator, TTextBreak kind) {
+        out += separator;
+        if (breaks)
+            breaks->push_back(kind);
+    };
     for (qsizetype i = 0; i < text.size();) {
         TTextBreak kind;
         if (const qsizetype n = TextBreakAt(text, i, &kind)) {
@@ -63,31 +90,27 @@
             // Example, packed, lines of 100 characters: each line and its separator add 101, so
             // the block reaches 4096 during the 41st line and the break after that line is the
             // first '\n'.
-            out += blockEnd ? QChar(u'\n') : QChar(QChar::LineSeparator);
+            addBreak(blockEnd ? QChar(u'\n') : QChar(QChar::LineSeparator), kind);
             // The U+2028 counts as one character of its block; a '\n' starts the next block at 0.
             inBlock = blockEnd ? 0 : inBlock + 1;
-            inLine = 0;
-            if (breaks)
-                breaks->push_back(kind);
             // A CR LF is consumed whole, so it yields one output break and one entry in breaks.
             i += n;
             continue;
         }
-        // Only a line longer than a block is cut, so a block holds less than two; a cut never
-        // parts the halves of a character outside the basic plane.
-        if (inLine >= MaxTextBlock && !text.at(i).isLowSurrogate()) {
+        // Only a line longer than a block is cut, so a block holds less than two.
+        const qsizetype lineEnd = LineEnd(text, i);
+        while (i < lineEnd) {
+            const qsizetype pieceEnd = PieceEnd(text, i, lineEnd);
+            out.append(text.constData() + i, pieceEnd - i);
+            inBlock += pieceEnd - i;
+            i = pieceEnd;
             // Example: a 10000-character line with no breaks becomes blocks of 4096, 4096 and 1808
             // characters, and breaks gets a Cut for each of the two inserted '\n'.
-            out += QLatin1Char('\n');
-            inBlock = 0;
-            inLine = 0;
-            if (breaks)
-                breaks->push_back(TTextBreak::Cut);
+            if (i < lineEnd) {
+                addBreak(QChar(u'\n'), TTextBreak::Cut);
+                inBlock = 0;
+            }
         }
-        out += text.at(i);
-        ++inBlock;
-        ++inLine;
-        ++i;
     }
     return out;
 }
